Two text stamp tests pass even when the drawing they guard is wrong: a stamp cut off at the edge of a narrow canvas goes unnoticed, and so does a shadow left on the canvas after drawing. Both tests should fail in those cases.

The check on the 300 × 700 canvas asks only that `tall.left` is at least 0 and `tall.right` is below 300. `Draw` probably measures the bounds from the canvas's own pixels, so any ink it finds meets both conditions. A stamp running over the right edge would give `tall.right` 299 and pass. A blank canvas probably passes too, if an empty box carries out-of-range start values.

In the other test the stamp has a shadow colour, but these lines set no offset, and `shadowOffsetX` and `shadowOffsetY` default to 0 in `TextStampStyle`. A leaked shadow would therefore lie exactly under the 5 × 5 black square. The rightmost ink would still be column 4, and `right < 6` would hold. The text is also empty, so `DrawTextStamp` may well return before it touches any state, which leaves the restoring of state after a real draw untested.

For the narrow canvas I require ink, one clear column on each side, and a width that matches the reference width times 700 / 550. A stamp reaching column 299 now fails. The width check also catches a stamp that is shrunk to fit, and it uses the tolerance of 4 already used for the large canvas. For the state test I set the shadow offset to 20 in both directions and draw a second time with real text. At scale 1 a leaked shadow then covers columns 20 to 24, so `right` becomes 24 instead of 4. An angle of 30 makes a leaked rotation visible as well, because it would move the square.

The second draw leaves the stamp on the canvas, so I fill it with white before drawing the square. `Canvas::fill` ignores transform, clip and alpha, so it cannot hide a leak by resetting state. I keep this in one test and one canvas, because a leak from either draw then shows up in the same square. The square lies on whole pixels, so `right` 4, `top` 4 and a count of 25 describe it exactly. They also reject a square that is missing, which `right < 6` probably accepts. The header promises that the canvas's state is restored, so the stricter expectations follow from the documented behaviour.

@@ -203,8 +203,11 @@
     EXPECT_NEAR(large.top - large.bottom, 2 * (small.top - small.bottom), 4);
     // Drawn on a canvas of another aspect the stamp stays within it.
     const Box tall = Draw(stamp, 300, 700);
-    EXPECT_GE(tall.left, 0);
-    EXPECT_LT(tall.right, 300);
+    ASSERT_FALSE(tall.empty());
+    // A clear column on each side and the full scaled width: nothing is cut off at the canvas's edges.
+    EXPECT_GT(tall.left, 0);
+    EXPECT_LT(tall.right, 299);
+    EXPECT_NEAR(tall.right - tall.left, 700.0 / 550 * (small.right - small.left), 4);
 }
 
 TEST_F(TextStamps, AreDrawnAtTheSamePlaceOnEveryPage) {
@@ -290,13 +293,24 @@
     stamp.text.clear();
     stamp.hasShadow = true;
     stamp.shadowColor = Color::deviceRGB(0, 0, 1);
+    stamp.shadowOffsetX = 20, stamp.shadowOffsetY = 20;  // a leftover shadow falls clear of the square below
+    stamp.angle = 30;
     stamp.alpha = 0.3;
     auto canvas = WhiteCanvas(550, 100);
     DrawTextStamp(*canvas, stamp, 550, 100, 550, 100);
     EXPECT_TRUE(Ink(*canvas, 255).empty());
     EXPECT_DOUBLE_EQ(canvas->alpha(), 1.0);
+
+    // The same after a stamp that does draw; its own ink is wiped before looking for leftovers.
+    stamp.text = "STAMP";
+    DrawTextStamp(*canvas, stamp, 550, 100, 550, 100);
+    EXPECT_DOUBLE_EQ(canvas->alpha(), 1.0);
+    canvas->fill(Qt::white);
     canvas->fillPath([] { QPainterPath p; p.addRect(0, 0, 5, 5); return p; }(), Qt::black);
-    EXPECT_TRUE(Ink(*canvas).right < 6) << "no shadow left behind";
+    const Box square = Ink(*canvas);
+    EXPECT_EQ(square.right, 4) << "no shadow left behind";
+    EXPECT_EQ(square.top, 4);
+    EXPECT_EQ(square.count, 25);
 }
 
 TEST_F(TextStamps, AngleTurnsCounterClockwiseAboutTheBaselineStart) {
